When a handler returns a streamed body, the core learns its expected size only from the stream itself. A stream that doesn't know its size reports 0, and the core is then told the size is unknown even if the handler stated it in a Content-Length header on the same result.

When the stream reports 0, please use the Content-Length header for the expected body size. A size the stream does know must still win. If the header is missing, unreadable or contradicts itself, the expected size should stay 0, and the response must not fail because of it.

When a result has a stream, WriteResponse sets `response.expectedBodySize` straight from `result.stream->ExpectedSize()`. That is the only source it consults. The ABI describes the field as the size of the stream as far as it is known, and 0 otherwise, so whatever the stream answers is what the core believes.

The weakness is in the answer 0. `ResponseStream::ExpectedSize` returns 0 by default, so a stream class that implements only `Read` always reports an unknown size. The handler that builds such a result may well know the length, and the natural place for it to say so is a Content-Length entry in `result.headers`. Today that entry has no influence on `expectedBodySize`, so the response says two different things about one body: a header with a number and a record field that claims ignorance.

The writer is a good place to reconcile them, because it holds the complete `CallResult` at the moment it fills the field. Asking every stream class to accept and return a length would push the same plumbing into each handler, and a handler that wraps some generic stream would need another wrapper just to carry a number. It would also leave the mismatch in place for any handler that forgets.

The order of precedence matters. The stream is the object that delivers the bytes, so a non-zero `ExpectedSize()` remains authoritative and the headers aren't even examined. Only 0 triggers the fallback. This keeps the result unchanged for every stream that reports a size, and it limits the new behaviour to the case where the core would otherwise learn nothing.

Take a stream with the default `ExpectedSize()` and a result header named `Content-Length` with the value `2048`. Under the present code `expectedBodySize` is 0. With the fallback it becomes 2048. If the same header accompanies a stream that reports 512, the field is 512 before and after, because the stream's own figure is preferred.

Header names are case-insensitive, so `content-length` and `CONTENT-LENGTH` have to match as well. I compare against a lower-case constant and fold only the letters A to Z by hand. `std::tolower` would depend on the process locale and has awkward rules for negative `char` values, neither of which belongs in a comparison of ASCII header names.

For the number I use `std::from_chars` into a `std::uint64_t`, which is the type of the field. It doesn't allocate, doesn't throw and doesn't skip leading whitespace, so I trim spaces and tabs first and then require that the parse reaches the end of the text. `12 bytes` is therefore rejected, and so are `-5`, `+5` and an empty value. A number too large for 64 bits comes back as an error instead of a wrapped value.

A result can also carry the header more than once, and repeated headers are sometimes joined into one value with commas. HTTP allows a recipient to accept such repetition when all the numbers are the same. I follow that rule: `2048, 2048` gives 2048, while `2048, 4096` gives 0. Two separate entries are treated exactly like one joined value, because both forms feed the same running figure. Picking the first or last of two conflicting numbers would be a guess, and the core is better served by 0 than by a wrong size.

Using 0 as the failure value inside the helpers is deliberate. The field already uses 0 for an unknown size, so a header that says `0` and a header that can't be read lead to the same result, and no separate success flag is needed. The one subtle case is `0, 42`: the zero ends the evaluation and the size stays unknown, which is right because those two numbers disagree.

An unreadable Content-Length must not turn a good response into an error. The handler's result succeeded, and this field is only a hint to the core. So the fallback has no failure path: the parsing functions are `noexcept` and answer 0. I don't modify or drop the handler's header either, since the fallback only reads `result.headers`; correcting what a handler chose to send is a different question.

Ownership isn't affected, but the order is worth keeping in mind. `ExpectedSize()` is a virtual call without `noexcept`, and it is still evaluated before `result.stream.release()`. If it throws, the `unique_ptr` still owns the stream and destroys it, as it does now. The new helper makes that same call first and then reads the headers, so it introduces no window in which a released stream could be lost.

The parsing belongs only in the branch guarded by `result.stream != nullptr`. A result without a stream has no body stream to size, so a Content-Length on it shouldn't fill `expectedBodySize`. Keeping the call in that branch also means ordinary results pay nothing for the feature, and a streamed result that knows its size pays one comparison.

The change is visible to the core: some streamed responses that used to announce 0 now announce a real number. That fits the field's documented meaning, but the core probably uses the figure for progress or buffering, and whether it treats the number as a strict limit still has to be checked. A handler that states a wrong length would now be believed where it was previously ignored, which is why the stream's own figure takes precedence and conflicting headers are discarded.

Tests should pin the fallback with an unsized stream and `2048`, then the precedence with a stream that reports 512 beside the same header. Further cases should cover a lower-case header name, surrounding spaces, `2048, 2048`, two separate entries that disagree, `12 bytes`, a number beyond 64 bits and no header at all; the last four must give 0 while the response still succeeds. A result with the header but no stream should keep its `expectedBodySize` untouched.

@@ -2,12 +2,19 @@
  * Fills the core's NaloResponse record from a dispatch outcome, copying strings into new[] blocks
  * and installing ReleaseResponse to free them. A reason may point into the status table and an
  * error may be the fixed out-of-memory text; ReleaseResponse recognizes both by pointer and leaves
- * them alone. A response stream passes to the core through ReadStream and CloseStream.
+ * them alone. A response stream passes to the core through ReadStream and CloseStream; its
+ * expected size is the stream's own or, when the stream knows none, the one that the result's
+ * Content-Length header states.
  */
 #include "routing/src/ResponseWriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "abi/HostValue.h"
@@ -23,6 +30,11 @@
 // The error of a response whose own message couldn't be allocated; never
 // freed.
 constexpr char kOutOfMemoryError[] = "Out of memory while writing the response.";
+// The header that may state the size of a streamed body, in lower case for
+// the comparison in IsContentLength.
+constexpr std::string_view kContentLengthName = "content-length";
+// What may surround a header value, or a member of a list in one.
+constexpr std::string_view kHeaderWhitespace = " \t";
 
 // The copy is always NUL-terminated, even for empty text. It may throw std::bad_alloc and is freed
 // with delete[] in ReleaseResponse.
@@ -33,6 +45,35 @@
   }
   block[text.size()] = '\0';
   return block;
+}
+
+// Lowers A to Z only, whatever the process's locale.
+char LowerAscii(char character) noexcept {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+// Header names are compared without regard to case.
+bool IsContentLength(std::string_view name) noexcept {
+  return std::equal(name.begin(), name.end(), kContentLengthName.begin(), kContentLengthName.end(),
+                    [](char given, char lower) { return LowerAscii(given) == lower; });
+}
+
+std::string_view TrimHeaderText(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(kHeaderWhitespace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kHeaderWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The number that `text` consists of; 0 when it holds anything but digits or doesn't fit.
+std::uint64_t ParseLength(std::string_view text) noexcept {
+  std::uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, length);
+  return parsed.ec == std::errc() && parsed.ptr == end ? length : 0;
 }
 
 // A reason that points into the status table is constant data.
@@ -114,6 +155,44 @@
   const bool plain =
       fields.empty() || (fields.size() == 1 && fields.contains(kErrorFieldsFieldName));
   return plain ? std::string(failure.Message()) : failure.Text();
+}
+
+// Reads one Content-Length value, which may be a comma-separated list of repeats, into `stated`
+// (0 before the first number). Returns false when a number is unreadable or zero, or differs from
+// the one already stated.
+bool ReadStatedLength(std::string_view value, std::uint64_t& stated) noexcept {
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const std::uint64_t length = ParseLength(TrimHeaderText(value.substr(0, comma)));
+    if (length == 0 || (stated != 0 && stated != length)) {
+      return false;
+    }
+    stated = length;
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The body size that the Content-Length headers agree on, else 0.
+std::uint64_t StatedContentLength(std::span<const ResponseHeader> headers) noexcept {
+  std::uint64_t stated = 0;
+  for (const ResponseHeader& header : headers) {
+    if (IsContentLength(header.name) && !ReadStatedLength(header.value, stated)) {
+      // Contradicting or unreadable headers say nothing reliable; the size stays unknown.
+      return 0;
+    }
+  }
+  return stated;
+}
+
+// The expected size of the result's stream, which must be set; 0 when neither the stream nor the
+// headers tell it.
+std::uint64_t ExpectedBodySize(const CallResult& result) {
+  const std::uint64_t size = result.stream->ExpectedSize();
+  // The stream delivers the bytes, so a size it knows wins over the header.
+  return size != 0 ? size : StatedContentLength(result.headers);
 }
 
 void SetReason(NaloResponse& response, std::string_view reason) {
@@ -158,7 +237,8 @@
     }
   }
   if (result.stream != nullptr) {
-    response.expectedBodySize = result.stream->ExpectedSize();
+    // Asked while the result still owns the stream, so a throw here doesn't leak it.
+    response.expectedBodySize = ExpectedBodySize(result);
     response.read = &ReadStream;
     response.close = &CloseStream;
     // release() gives ownership to the core, and CloseStream deletes the stream later.
